Copying a picture file in the file manager and then pasting into a picture does not work. The Edit menu greys Paste, because it looks for a bitmap only, and a paste from the keyboard finds nothing to read.

Paste should also accept copied files. When the clipboard holds no bitmap, the first readable picture among the first 32 copied names should come in, and the menu should offer Paste in that case. Copied files without such a picture should leave Paste greyed. A bitmap on the clipboard keeps precedence and pastes as it does today.

The paste path knows one source. `ReadClipboardPicture` opens the clipboard, asks for `CF_DIB`, and hands the block to `DecodeClipboardBlock`. If the handle is null, `ok` stays false and the function reports that there is no picture. `Edit1Click` asks an even narrower question: Paste is enabled exactly when `IsClipboardFormatAvailable(CF_BITMAP)` is not zero.

A file manager that copies a file puts its name on the clipboard in the `CF_HDROP` format and usually no bitmap. Both tests then fail, although the program can read the file. `GFXFile` has a static `Test` and a static `Load` that take a file name, so what is missing is only the way from the clipboard's list of names to those two calls.

Take one copied file, `C:\pics\leaf.bmp`, 40 by 30 pixels, with no bitmap on the clipboard. Under the present lines the menu check gives 0 and Paste is greyed. A paste from the keyboard gets a null `CF_DIB` handle, and `ReadClipboardPicture` returns false. Under the new lines `CopiedFileNames` returns that one name, `IsPictureFile` accepts it, and Paste is enabled. `LoadPictureFile` then fills `pasted` with the 40 by 30 picture, and the read returns true.

The bitmap has to keep precedence. Some programs probably offer a bitmap and a file together, and those pastes must give what they give today. So I ask for `CF_DIB` first and return the result of `DecodeClipboardBlock` whenever there is a block, even when decoding fails. A damaged bitmap therefore still counts as a failed paste and does not silently turn into some file. Only a missing block leads to the file names.

With several copied files I take the first one that is a readable picture, in the clipboard's order. If `notes.txt` and `leaf.bmp` are copied in that order, the text file fails the test and the picture comes in. Looking only at the first name would make the outcome depend on how the file manager happens to order a mixed selection. Pasting all the pictures would need a rule for placing them, and that is a different feature.

The menu could simply accept any `CF_HDROP`, which would be cheaper. Then a copied text document would enable a Paste that can only fail. I prefer that the menu and the paste share `FirstPictureFile`, so they apply the same rule. `ClipboardHasPicture` still answers from `CF_BITMAP` at once, without opening the clipboard, so the common case costs what it costs now. Without a `CF_HDROP` format it returns false just as quickly.

Sharing the rule means that opening the Edit menu reads the start of files, possibly from a slow drive. That is why `MaxCopiedFiles` stops the list at 32 names. With 40 copied files whose only picture is the 35th, Paste stays greyed and a paste from the keyboard fails, because both use the same shortened list. I accept that limit, since a menu that hangs over a large folder would be worse.

Recognising a file needs more than a true result from `GFXFile::Test`. The registry documents that a known format in a version it cannot read reports `images` as 0, so `IsPictureFile` also requires `desc.images > 0`. A name may also refer to a folder or to a file that was deleted since it was copied. `Test` probably answers false or raises there, and an `Exception` counts as not a picture, so the search moves on to the next name.

The clipboard should not stay open while files are read, because other programs are locked out for that time. The names are therefore copied into a vector inside a short scope, and testing and loading happen after the clipboard is closed. The bitmap block is different: its handle is valid only until the clipboard is closed, so it is still decoded inside the scope.

Two functions now open the clipboard for reading, and one of them has an early return inside the scope. The present code has an explicit `Close` in a catch-all handler and another on the normal path. Repeating that pairing in a second function invites a missed `Close`, so a small `ClipboardReader` opens in its constructor, records in `opened` whether that succeeded, and closes in its destructor only if it did. An exception still leaves with the clipboard closed. A clipboard held by another program still makes the read return false, and the menu treats the copied files as absent in that case.

`LoadPictureFile` passes a zeroed `GFXFileDesc` and a zeroed `GFXtra32`, and asks for image 0, which is also the default image number of a picture document. It catches `Exception`, as `DecodeClipboardBlock` does, because damaged data raises and may leave a partial picture in the buffer. The false result tells the caller not to use that buffer. An empty buffer is allocated to the file's size, so its corner should be at 0, 0, which is what `PasteIntoPicture` expects of its pixels.

Loading from a file can take longer than reading a memory block, so I considered leaving the progress hooks active. A progress step can cancel the load, though, and `Load` then returns false just as a failed read does, so a deliberate cancel would probably end in an error message. I use `QuietDecoder` for both sources and mend its comment to say why. A very large file then loads without feedback, which seems acceptable for a paste. A transparent colour named by the file is left alone. Whether a format marks such pixels itself, so that they act as key pixels, still has to be checked.

File names go through `DragQueryFileA`, because `GFXFile` takes an `AnsiString`. The length it reports excludes the terminating zero, so the buffer is one character longer. A name that the ANSI code page cannot express will probably fail the test and be skipped. The function is declared in `shellapi.h`, so that header joins the includes. The program probably links the shell library already, but the build should confirm it.

Tests should put a hand-made `CF_HDROP` block on the clipboard and check both `Edit1Click` and `Paste1Click`. The cases are one picture file, a text file before a picture, a text file alone, and a name that no longer exists. One more case should offer a bitmap and a file together and find the bitmap's pixels in the picture. A picture at position 32 should be accepted and one at position 33 ignored, which pins the limit. The existing bitmap checks should pass unchanged, since that path still goes through the same decoding call.

@@ -1,10 +1,12 @@
 // The Edit menu: undo and redo, the selection commands and the clipboard.
 // Pictures go out as a 32-bit CF_DIB whose fourth byte keeps the flag byte,
 // and come in through the picture decoder straight from the clipboard's
-// block, after the block was measured.
+// block, after the block was measured. When no bitmap is there, the first
+// picture among the files copied to the clipboard comes in instead.
 #include "mainform.h"
 
 #include <new>
+#include <shellapi.h>
 
 #include "clipboard.h"
 #include "clipboard_dib.h"
@@ -96,15 +98,95 @@
     return !dib.empty() && PutDibOnClipboard(dib);
 }
 
-// The decoder reports nothing while reading the clipboard: its progress
-// would flash over a paste that takes no time.
+// Holds the clipboard open for reading while it lives; opened is false when
+// another program has it.
+struct ClipboardReader {
+    bool opened = true;
+
+    ClipboardReader()
+    {
+        try {
+            Clipboard()->Open();
+        } catch (EClipboardException&) {
+            opened = false;
+        }
+    }
+    ~ClipboardReader()
+    {
+        if (opened) Clipboard()->Close();
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+};
+
+// Opening the Edit menu looks into the copied files, so it must not wait
+// for a whole folder of them: names past this many are not considered.
+const UINT MaxCopiedFiles = 32;
+
+// The names of the files copied to the clipboard, in its order; empty when
+// it holds none. The caller has opened the clipboard.
+std::vector<AnsiString> CopiedFileNames()
+{
+    std::vector<AnsiString> names;
+    HANDLE block = Clipboard()->GetAsHandle(CF_HDROP);
+    if (!block) return names;
+    HDROP drop = static_cast<HDROP>(block);
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count > MaxCopiedFiles) count = MaxCopiedFiles;
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating zero.
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> name(length + 1);
+        if (DragQueryFileA(drop, i, name.data(), length + 1)) names.push_back(AnsiString(name.data()));
+    }
+    return names;
+}
+
+// The decoder reports nothing while it reads for a paste: over a clipboard
+// block its progress would only flash, and a cancelled file would look like
+// one that cannot be read.
 struct QuietDecoder {
     QuietDecoder() { GFXFile::SetProgFunc(nullptr, nullptr, nullptr); }
     ~QuietDecoder() { InstallProgressHooks(); }
 };
 
-// The picture on the clipboard, or false when there is none or it cannot
-// be read. The block is read where it lies, only as far as it reaches.
+// True for a file in a picture format, and a version of it, that can be
+// read. A folder or a file that is gone is no picture.
+bool IsPictureFile(AnsiString& name)
+{
+    GFXFileDesc desc = {};
+    try {
+        return GFXFile::Test(name, &desc) && desc.images > 0;
+    } catch (Exception&) {
+        return false;
+    }
+}
+
+// The copied file a paste takes, or null when none is a picture. The menu
+// and the paste both ask here, so that they agree.
+AnsiString* FirstPictureFile(std::vector<AnsiString>& names)
+{
+    for (AnsiString& name : names) {
+        if (IsPictureFile(name)) return &name;
+    }
+    return nullptr;
+}
+
+// False when the file cannot be read; pasted may then hold a part of it.
+bool LoadPictureFile(AnsiString& name, Buffer& pasted)
+{
+    GFXFileDesc desc = {};
+    GFXtra32 extra = {};
+    try {
+        QuietDecoder quiet;
+        return GFXFile::Load(pasted, name, &extra, 0, &desc);
+    } catch (Exception&) {
+        return false;
+    }
+}
+
+// The bitmap in the clipboard's block, or false when it cannot be read.
+// The block is read where it lies, only as far as it reaches.
 bool DecodeClipboardBlock(HGLOBAL block, Buffer& pasted)
 {
     SIZE_T size = GlobalSize(block);
@@ -128,23 +210,35 @@
     return ok;
 }
 
+// The clipboard's bitmap or, only when it has none, the first picture among
+// the copied files. False when there is neither or it cannot be read.
 bool ReadClipboardPicture(Buffer& pasted)
 {
-    try {
-        Clipboard()->Open();
-    } catch (EClipboardException&) {
-        return false;
-    }
-    bool ok = false;
-    try {
+    std::vector<AnsiString> names;
+    {
+        ClipboardReader reader;
+        if (!reader.opened) return false;
         HANDLE block = Clipboard()->GetAsHandle(CF_DIB);
-        ok = block && DecodeClipboardBlock(static_cast<HGLOBAL>(block), pasted);
-    } catch (...) {
-        Clipboard()->Close();
-        throw;
-    }
-    Clipboard()->Close();
-    return ok;
+        if (block) return DecodeClipboardBlock(static_cast<HGLOBAL>(block), pasted);
+        names = CopiedFileNames();
+    }
+    // The files are read with the clipboard closed: others may want it.
+    AnsiString* file = FirstPictureFile(names);
+    return file && LoadPictureFile(*file, pasted);
+}
+
+// Whether the menu offers Paste. A bitmap is not decoded for this; copied
+// files are looked into, since most files are no pictures.
+bool ClipboardHasPicture()
+{
+    if (IsClipboardFormatAvailable(CF_BITMAP)) return true;
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return false;
+    std::vector<AnsiString> names;
+    {
+        ClipboardReader reader;
+        if (reader.opened) names = CopiedFileNames();
+    }
+    return FirstPictureFile(names) != nullptr;
 }
 
 }  // namespace
@@ -195,7 +289,7 @@
 
 void TMainForm::Edit1Click(TObject*)
 {
-    Paste1->SetEnabled(IsClipboardFormatAvailable(CF_BITMAP) != 0);
+    Paste1->SetEnabled(ClipboardHasPicture());
     UndoEntry* undo = CurrentPicture ? CurrentPicture->undoHead : nullptr;
     UndoEntry* redo = CurrentPicture ? CurrentPicture->redoHead : nullptr;
     Undo1->SetCaption(StepCaption("UndoMenu", undo));
